The fist, hand and car icons are filled so solidly that their parts run together. The fist's four knuckles merge into the block beneath them, the hand's fingers are separated by only about one pixel, and the car's body is a plain slab below the windows. At the size of a button such icons are hard to recognise. Show thin transparent lines between the fingers of the fist and the hand, and door seams and handles on the car, all of one consistent width. The thumb should still lie across the fist's fingers unbroken by them.

The fist is a rounded box with four circles of radius 0.085 on top, centred 0.13 apart. Each circle is 0.17 wide, so neighbours overlap, and the box reaches up to 0.42 + 0.22 = 0.64, which is almost the height of the circle centres at 0.66. The result is one white area with a bumpy top edge. The only interior mark near the fingers is the slit erased along the thick line from (0.27, 0.5) to (0.5, 0.47), which I read as the thumb.

The hand has a related problem. Its fingers are lines of radius 0.055 spaced 0.12 apart, so the space between two of them is 0.01 of the square. At kIconSize, which is 128, that is about 1.3 pixels, and anti-aliasing together with any scaling down will probably turn it into a faint grey streak. Below 0.55 the palm's box fills even that space. The car has two windows cut out of its cabin, but the body below them carries no marks at all.

ShapeRaster stores a single coverage value per pixel, so I cannot draw detail in a second colour. Interior detail has to be removed coverage, and Line already accepts an erase argument for that. I want one small helper that erases a line of a fixed radius, because the three icons should share the same line weight. A radius of 0.012 gives a width of 0.024, or about 3 pixels at 128. That should survive some scaling down, and it is still thinner than the 0.05 slit in the fist.

Making the shapes themselves smaller is the other obvious route, but it works poorly here. Smaller circles in the fist would leave the box beneath them just as solid, and thinner fingers in the hand would lose width on their outer sides too, without any crease in the palm. Erasing midway between neighbouring finger centres takes material only where two fingers meet. Both icons have four fingers at known x positions, so a second helper can compute the midpoints from that array. The fist's positions therefore move from the loop's initializer list into a named array with the same values.

Order matters in the fist. The grooves have to follow the box and the circles, but they have to come before the thumb, so that the thumb's white line covers them where it crosses. Take the point (0.505, 0.6): today it lies inside the box and is opaque, while with the groove it becomes transparent, because the thumb's end at (0.5, 0.47) with radius 0.07 does not reach that high. The point (0.505, 0.52) is opaque today and stays opaque, since it lies 0.05 from the thumb's end, inside the thumb and outside its slit.

For the hand, (0.51, 0.5) is opaque palm today and becomes transparent, because the groove runs down to 0.47. Higher up, the gap grows from 0.01 to 0.024, which costs each finger 0.007 on a side that faces a neighbour. The grooves start at 0.9, above the straight part of the tallest finger, which ends at 0.86. Erasing where nothing has been drawn does no harm, so one top value serves all three gaps.

On the car, a seam at x = 0.47 sits under the pillar between the windows, and a second one at 0.63 sits under the right edge of the right-hand window. Both start at 0.5, below the window bottoms at 0.54, so a sill remains. The point (0.47, 0.42) changes from opaque to transparent. The second seam runs down into the disc of radius 0.12 that is cleared around the right wheel, so no sliver of body is left between them. Drawing the seams before the wheels keeps the wheels whole. The two handles are short horizontal grooves at height 0.45, above the left wheel's cleared disc, which tops out at 0.42.

A test should sample the alpha at the points above: transparent in the grooves, opaque where the thumb crosses. Rows in the texture run from the top, so y has to be flipped. The HUD templates use the Hand sprite, and that sprite keeps its raster size and its lack of a border, so layout should not move. Existing tests also read pixels of generated shapes, and it still has to be checked that none of them samples a spot that a groove now clears.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kIconSize = 128;
+// Half the width of the lines cut into the solid icons: 0.024 across is about 3 pixels at 128.
+constexpr float kGrooveRadius = 0.012f;
+
+// Erases a thin line, to mark off parts that would otherwise merge into one white area. It cuts
+// only what is already there, so it must come after those parts and before anything that is to
+// lie across it.
+void Groove(ShapeRaster& s, Vec2 a, Vec2 b) {
+    s.Line(a, b, kGrooveRadius, true);
+}
+
+// Cuts an upright groove midway between each pair of neighbouring fingers, whose centres are xs.
+void PartFingers(ShapeRaster& s, const float (&xs)[4], float top, float bottom) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = (xs[i] + xs[i + 1]) * 0.5f;
+        Groove(s, {x, top}, {x, bottom});
+    }
+}
 
 // Turns p about the centre of the square. For the arrow's tip (0.5, 0.88) the offset is (0, 0.38);
 // one turn makes it (-0.38, 0), so the tip lands at (0.12, 0.5) and points left.
@@ -34,8 +51,12 @@
 
 void DrawFist(ShapeRaster& s) {
     s.Box({0.5f, 0.42f}, {0.26f, 0.22f}, 0.1f);
-    for (float x : {0.31f, 0.44f, 0.57f, 0.70f})
+    const float xs[4] = {0.31f, 0.44f, 0.57f, 0.70f};
+    for (float x : xs)
         s.Circle({x, 0.66f}, 0.085f);
+    // The circles overlap, being 0.17 wide and 0.13 apart. The grooves part them and run on down
+    // the box; the thumb comes next, so that it covers them where it crosses.
+    PartFingers(s, xs, 0.74f, 0.32f);
     s.Line({0.27f, 0.5f}, {0.5f, 0.47f}, 0.07f);
     // Erases a thinner line along the middle of the one just drawn, so it must come after it.
     s.Line({0.27f, 0.5f}, {0.5f, 0.47f}, 0.025f, true);
@@ -64,6 +85,9 @@
     const float tops[4] = {0.78f, 0.86f, 0.84f, 0.74f};
     for (int i = 0; i < 4; ++i)
         s.Line({xs[i], 0.4f}, {xs[i], tops[i]}, 0.055f);
+    // The fingers are 0.11 wide and 0.12 apart, which leaves a gap of about 1 pixel. The grooves
+    // widen it to about 3 and run on a little way into the palm, whose top edge is at 0.55.
+    PartFingers(s, xs, 0.9f, 0.47f);
     s.Line({0.3f, 0.32f}, {0.14f, 0.52f}, 0.06f);
 }
 
@@ -72,6 +96,13 @@
     s.Box({0.47f, 0.6f}, {0.22f, 0.11f}, 0.07f);
     s.Box({0.38f, 0.6f}, {0.07f, 0.06f}, 0.02f, true);
     s.Box({0.56f, 0.6f}, {0.07f, 0.06f}, 0.02f, true);
+    // Door seams, one under the pillar between the windows and one under the right window's edge.
+    // The second ends inside the disc cleared for the wheel below, so no sliver is left between.
+    Groove(s, {0.47f, 0.5f}, {0.47f, 0.35f});
+    Groove(s, {0.63f, 0.5f}, {0.63f, 0.36f});
+    // A handle on each door.
+    for (float x : {0.34f, 0.52f})
+        Groove(s, {x, 0.45f}, {x + 0.03f, 0.45f});
     for (float x : {0.28f, 0.72f}) {
         // Clears a wider disc before the wheel is drawn, which leaves a gap of 0.03, about 4
         // pixels at 128, between wheel and body.
